Editor windows opened by one program are meant to stand side by side so that a screenshot of one does not show another, but on X11 they can overlap while the screen still has room. This happens when the editors differ in width, when more than four are opened, and when some have been closed in between. A new window should be placed clear of the program's open ones wherever the screen can hold it, using space below as well as beside them, and reusing space that closed windows leave. With no free space, it may open at the top left corner.

The position of a new host window in createWindow comes from a static counter, opened, and from the width of the editor being opened. The code divides the screen width by width_ + 8 to get across, limits that to 4, takes the counter modulo the result and multiplies by width_ + 8. The y coordinate is always 0. The comment above promises that several editors of one program never cover each other, because the screen is what a screenshot reads.

That promise holds only if the windows have the same width, few enough are opened and none is closed in between. The counter knows how many windows have been created, but not where they stand or how wide they are. Each new window is placed as if all earlier ones had its own width. Editors of different plug-ins probably differ in size, and the same editor at scale 1 and scale 2 probably does too, so mixed widths are an ordinary case.

Take a screen 1280 pixels wide, an editor 600 wide and then one 400 wide. For the first, across is 2 and x is 0, so it covers columns 0 to 599. For the second, across is 3, the counter gives 1 and x is 408, so it lies over columns 408 to 599 of the first. A free position exists at x = 608, where the second window would end at 1008. The new placement chooses exactly that position.

Closing windows causes the same trouble with equal widths. With editors 500 wide on that screen, across is 2, so the first two stand at 0 and 508. If the second is closed and a third is opened, the counter is 2, the modulo gives 0, and the third lands on the first although the place at 508 is empty. The limit of 4 has a similar effect on a wide screen, where the fifth window returns to x = 0 whatever room is left to the right.

Tuning the counter cannot repair this. Adding up widths instead of counting would solve the mixed widths, but it would still not know which windows have gone. What is needed is a record of the windows that exist now. So I keep a Frame with position and size in Native, and a list of pointers to the frames of the open windows. createWindow adds to the list and destroyWindow removes from it. Native is allocated with new, so the address of its frame stays valid until destroyWindow deletes it.

For the search, I do not need to try every pixel. A window that has a free position can be slid left and up until it touches the screen edge or the gap of another window, so its x is 0 or the right side of an open frame plus the gap, and its y is 0 or a bottom side plus the gap. freeFrame sorts these candidates and takes the first free pair, going through a row from left to right before moving down. The cost grows with the cube of the number of open windows, which is harmless for a handful of editors. For a few windows of equal width, the result is still 0, width + 8, twice that, and so on.

Going down as well as across matters for wide editors. Two editors of 700 by 400 on a screen of 1280 by 1024 both get x = 0 today, because across is 1. Now the candidate x = 708 is rejected, since 708 + 700 exceeds 1280, and the next row starts at y = 408, where the window ends at 808 and fits.

The comment also warns that a window partly off the screen cannot be read back, so a candidate other than 0 must leave the whole window on the screen. I exempt the coordinate 0 from that check. An editor taller than the screen then still gets a place beside the others, as it does today, instead of being sent straight to the corner. If no pair is free, the window opens at 0, 0 and covers something, which is unavoidable without room, and the comment should say so instead of promising never. A window manager may still move windows, as it can today.

The lifetime of the list needs some care. An EditorHost can close its editor and keep its window for the next open, and in that case the frame must stay taken, so removal belongs in destroyWindow and not with the editor. An EditorHost with static storage could also be destroyed after a static vector in this file, and destroyWindow would then touch a dead object. I therefore allocate the vector once and never destroy it. When the display cannot be opened, createWindow returns before a frame is recorded, so a failed attempt occupies nothing.

A test should open two editors of different widths at once and check that the picture of the first is the same before and after the second opens. A second case should open two, close the second, open a third and compare the first again. Both need a screen large enough for the chosen sizes. The visible change for callers is the window position: a lone editor opened after others have closed now starts at the top left corner instead of moving along with the counter.

@@ -4,14 +4,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "EditorHost.h"
+
+namespace {
+// The place of a host's window on the screen.
+struct Frame {
+  int x, y, width, height;
+};
+
+constexpr int GAP = 8;  // left between two windows
+
+// The frames of this program's open windows. The list is never destroyed: an EditorHost of static
+// storage may close its window after the static objects of this file are gone.
+std::vector<const Frame*>& openFrames() {
+  static auto* frames = new std::vector<const Frame*>;
+  return *frames;
+}
+
+bool apart(const Frame& a, const Frame& b) {
+  return a.x + a.width + GAP <= b.x || b.x + b.width + GAP <= a.x || a.y + a.height + GAP <= b.y ||
+         b.y + b.height + GAP <= a.y;
+}
+
+// The first free place, row by row from the top left; the corner itself when there is none.
+Frame freeFrame(int width, int height, int screenWidth, int screenHeight) {
+  const std::vector<const Frame*>& taken = openFrames();
+  // A free window can be slid left and up until it meets the screen's edge or another window.
+  std::vector<int> xs{0}, ys{0};
+  for (const Frame* f : taken) {
+    xs.push_back(f->x + f->width + GAP);
+    ys.push_back(f->y + f->height + GAP);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (const int y : ys) {
+    if (y > 0 && y + height > screenHeight) break;
+    for (const int x : xs) {
+      if (x > 0 && x + width > screenWidth) break;
+      const Frame place{x, y, width, height};
+      if (std::all_of(taken.begin(), taken.end(), [&](const Frame* f) { return apart(place, *f); })) return place;
+    }
+  }
+  return Frame{0, 0, width, height};
+}
+}  // namespace
 
 struct EditorHost::Native {
   Display* display = nullptr;
   Window window = 0;
   bool buttonDown = false;
+  Frame frame{};  // listed in openFrames() while the window exists
 };
 
 void EditorHost::forceScale(int scale) {
@@ -29,13 +75,13 @@
     return false;
   }
   const int screen = DefaultScreen(d);
-  // Side by side, so that several editors of one program never cover each other on the screen
-  // (what a screenshot reads).
-  // Only as many as the screen's width holds: a window partly off the screen cannot be read back.
-  static int opened = 0;
-  const int across = DisplayWidth(d, screen) / (width_ + 8);
-  const int x = across > 0 ? (opened++ % (across < 4 ? across : 4)) * (width_ + 8) : 0;
-  native_->window = XCreateSimpleWindow(d, RootWindow(d, screen), x, 0, static_cast<unsigned>(width_),
+  // Clear of this program's other editors while the screen has room, so that they do not cover
+  // each other on the screen (what a screenshot reads).
+  // Only where the screen holds it: a window partly off the screen cannot be read back.
+  Frame& frame = native_->frame;
+  frame = freeFrame(width_, height_, DisplayWidth(d, screen), DisplayHeight(d, screen));
+  openFrames().push_back(&frame);
+  native_->window = XCreateSimpleWindow(d, RootWindow(d, screen), frame.x, frame.y, static_cast<unsigned>(width_),
                                         static_cast<unsigned>(height_), 0, BlackPixel(d, screen),
                                         BlackPixel(d, screen));
   XStoreName(d, native_->window, "vsthost editor");
@@ -49,6 +95,8 @@
 
 void EditorHost::destroyWindow() {
   if (!native_) return;
+  std::vector<const Frame*>& frames = openFrames();
+  frames.erase(std::remove(frames.begin(), frames.end(), &native_->frame), frames.end());
   XDestroyWindow(native_->display, native_->window);
   XCloseDisplay(native_->display);
   delete native_;
